When a rewarded video pays out, the coins on the level-complete screen travel to the money counter on one straight line, each a short delay behind the one before, and stay at full size until they vanish at the icon. A big payout therefore looks like a thin string of coins. I want the coins to spread out into a fan on the way, with neighbouring coins taking different routes, and then to draw together and get a little smaller as they reach the counter. Take-off delay, flight time, landing point and the money each coin adds must stay as they are.

The flight of a coin is set up in `flyCoin`. It reads a `destination`, computes a `delay` from the coin's index and starts one `moveTo` that lasts `moneyMoveDuration`. A second tween, `scaleTo`, brings the coin to full size during the first quarter of the flight. In the flight the index only influences the delay, so every coin of a payout follows the same line, and nothing touches its size after that first quarter.

The need follows directly from that. With a `moneyMoveDelay` of 0.1 seconds and a `moneyMoveDuration` of 1 second, which are the defaults, up to about ten coins are on the same line at once, one behind the other. At the end each coin is still full size when `landCoin` takes it away, so it seems to be switched off on top of the icon instead of going into it.

The move itself has to carry the fan, because the route is what must differ. I want the route to depend on the index alone. That keeps a payout repeatable from run to run, and a test can work out where a coin should be. Random offsets would look livelier, but they would draw from the world's random source for decoration only and could shift other seeded results.

For the shape I take the straight line and push it sideways by a parabola, `4t(1 - t)`, which is 0 at both ends and 1 in the middle. The part along the line stays a plain interpolation. Since a value tween uses the same default ease as `moveTo`, each coin makes the same progress towards the counter as it does today, and only the sideways offset is new.

`TweenSystem` also has `followPath`, which draws a smooth curve through points. I decide against it for two reasons. It moves at an even speed along the curve, so I would have to think about how outer and inner coins differ in progress. It would also need care when start and destination coincide, because a path without length has no direction. `tweenBetween` from 0 to 1 with my own formula avoids both questions.

The sideways direction is the flight vector turned by a quarter, `(-dy, dx)`. I do not normalise it. Its length equals the length of the flight, so multiplying it by a share gives a fan that scales with the distance. If the button and the counter are at the same point, the vector is zero, the bend is zero, and the coin simply stays there without any division or special case.

Lanes are dealt out as 0, 1, -1, 2, -2 and then from 0 again. Two consecutive coins are therefore never in the same lane, and the first coin always takes the straight line, so a payout of a single coin travels the route it travels now. The outermost lane leaves the line by 12 percent of the flight's length and the inner one by half of that. I keep the spread this small because the counter probably sits near a screen edge, and a wide arc could leave the screen.

As an example, take a button at (540, 300) and a counter at (940, 1800), so the flight vector is (400, 1500). Halfway along, every coin is at (740, 1050) under the present lines. With the fan, index 0 is still there. Index 3 is in lane 2, which gives a bend of (-180, 48) and puts it at (560, 1098). Index 4 is in lane -2 and is at (920, 1002). At the end all of them are at (940, 1800), because the offset is 0 there and `std::lerp` returns its second bound exactly when `t` is 1.

On a screen 1080 pixels wide, index 4 in that example comes closest to the right edge at roughly x = 976, a little before it turns in to the counter. So the fan stays inside the screen even with a counter fairly close to the edge. The share is a named constant, which makes it easy to tune if a layout turns out to need less.

The size gets a second `scaleTo`, which takes the coin down to 0.6 during the last quarter. Transform tweens read their start value when their delay is over, so this one starts from the full size that the growth has reached by then, even though both are created together. For index 3 with the default values the growth runs from 0.3 to 0.55 seconds, and the shrink from 1.05 to 1.3 seconds, which is when the flight ends. The two phases must not overlap, or they would fight over the scale. Their shares are constants, so I can check that at compile time with a `static_assert`.

Cleaning up needs some thought, because `moveTo` targets the transform while a value tween only has an owner. I make the coin's transform the owner. `killAllOf` also ends tweens that are owned by the object it is given, so the call on `landed->transform()` in `landCoin` covers the new flight as well. Any other place that stops a coin probably passes the same transform, and that should be checked, since a coin back in the pool must not be moved by an old flight.

The shrink is due to end at the same moment as the flight, so it may have one step left when `landCoin` runs. The kill before the release already handles this, but it matters more than before, when the only size tween was long finished at that point. I extend the comment there so that nobody removes the kill as redundant.

One small difference remains. `moveTo` reads the starting position when the delay is over, while the arc fixes it when the coin is set up. The destination is already fixed at that moment today, so both ends now follow the same rule. It would only show if the layout changed while a coin was still waiting at zero scale. The `delay`, the duration and the `onComplete` handler that calls `landCoin` stay as they are, so the money arrives as it does now.

A test should pin down three things. Partway through the flight, coins 1 and 2 are on opposite sides of the straight line and coin 0 is on it. Shortly before landing, a coin is smaller than full size. And settling in the middle of a payout leaves `CoinsInFlight` at 0 with the balance exactly one bonus higher, which shows that the value tween is stopped like the old move. The existing tests open the offer with amounts such as 40 and 57, and either would do for this.

@@ -6,6 +6,10 @@
  * NextLevel, which settles whatever is still owed before the screen closes. The payout and the
  * bonus already paid are shared by landing coins and Settle, so that each part of the bonus is
  * added once.
+ *
+ * The coins leave the button one after another, spread out into a fan and draw together again at
+ * the counter. The fan changes only the way between the two ends: start, end and flight time do
+ * not depend on a coin's lane, so the coins land in the order in which they left.
  */
 #include "goals/RV_CohortLevelCompleteController.h"
 
@@ -31,6 +35,7 @@
 #include "ui/localization/LocKeys.h"
 #include "ui/localization/Localization.h"
 
+#include <cmath>
 #include <string>
 
 namespace Brindle::UI {
@@ -42,6 +47,17 @@
 constexpr float kScaleBackSeconds = 1.0f;
 constexpr int kCoinsPrewarmed = 30;
 
+// The fan of flying coins: one straight lane in the middle and this many bent ones on each side.
+constexpr int kFanLanesPerSide = 2;
+// How far the outermost lane is from the straight line halfway, as a share of the flight's length.
+// Kept small, because the counter may be close to an edge of the screen.
+constexpr float kFanSpread = 0.12f;
+// The parts of the flight in which a coin grows to full size and shrinks again before it lands.
+constexpr float kGrowShare = 0.25f;
+constexpr float kShrinkShare = 0.25f;
+constexpr float kLandingScale = 0.6f;
+static_assert(kGrowShare + kShrinkShare <= 1.0f, "a coin must be fully grown before it shrinks");
+
 using Gameplay::GameController;
 using Kestrel::Distribution::Localization;
 using Kestrel::Distribution::PylonHandler;
@@ -52,6 +68,57 @@
 
 void setText(const sc::Ref<sc::Text>& text, std::string value) {
   if (sc::Text* t = text.get()) t->setText(std::move(value));
+}
+
+// The lanes are dealt out as 0, 1, -1, 2, -2 and then from 0 again, so two coins in a row never
+// share one. The sign is the side of the straight line.
+int fanLane(int index) {
+  const int place = index % (2 * kFanLanesPerSide + 1);
+  const int distance = (place + 1) / 2;
+  return place % 2 == 1 ? distance : -distance;
+}
+
+// One coin's way from the button to the counter: the straight line between them, pushed aside by
+// the whole bend halfway and by less towards both ends.
+struct CoinArc {
+  sc::Vec3 from;
+  sc::Vec3 to;
+  sc::Vec2 bend;
+
+  // t runs from 0 at the button to 1 at the counter; the bend is zero at both.
+  sc::Vec3 at(float t) const {
+    const float push = 4.0f * t * (1.0f - t);
+    return {std::lerp(from.x, to.x, t) + push * bend.x, std::lerp(from.y, to.y, t) + push * bend.y,
+            std::lerp(from.z, to.z, t)};
+  }
+};
+
+CoinArc arcFor(const sc::Vec3& from, const sc::Vec3& to, int index) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float share = kFanSpread * static_cast<float>(fanLane(index)) / static_cast<float>(kFanLanesPerSide);
+  // (-dy, dx) is the flight turned by a quarter. It is as long as the flight, so the fan grows with
+  // the distance, and a flight of no length gets no bend.
+  return {from, to, {-dy * share, dx * share}};
+}
+
+// The tween is owned by the coin's transform, so killAllOf on that transform ends the flight like
+// any other tween of the coin.
+sc::TweenHandle flyAlong(sc::TweenSystem& tweens, sc::Transform& coin, const CoinArc& arc, float duration) {
+  sc::Ref<sc::Transform> coinRef(coin);
+  return tweens.tweenBetween(coin, 0.0f, 1.0f, duration, [coinRef, arc](float t) {
+    if (sc::Transform* flying = coinRef.get()) flying->setPosition(arc.at(t));
+  });
+}
+
+// Grows a coin as it leaves and makes it smaller on the last stretch, so that it seems to go into
+// the counter's icon.
+void resizeInFlight(sc::TweenSystem& tweens, sc::Transform& coin, float delay, float duration) {
+  tweens.scaleTo(coin, sc::Vec3(1.0f), duration * kGrowShare).setDelay(delay);
+  // Made now but started late: it takes its start value when its delay is over, which is the full
+  // size by then.
+  const float shrinkSeconds = duration * kShrinkShare;
+  tweens.scaleTo(coin, sc::Vec3(kLandingScale), shrinkSeconds).setDelay(delay + duration - shrinkSeconds);
 }
 
 }  // namespace
@@ -254,22 +321,25 @@
 
   const sc::Image* icon = counter->MoneyStatusImage();
   const sc::Vec3 destination = icon ? icon->transform().position() : counter->transform().position();
+  // The coin is already on the button, so its own position is where the flight starts.
+  const CoinArc arc = arcFor(flying.position(), destination, index);
   // Coins leave one after another: index 0 at once, index 3 after three delays.
   const float delay = moneyMoveDelay * static_cast<float>(index);
   sc::TweenSystem& tweens = world().system<sc::TweenSystem>();
   sc::Ref<RV_CohortLevelCompleteController> self(this);
-  tweens.moveTo(flying, destination, moneyMoveDuration).setDelay(delay).onComplete([self, coinRef, index] {
+  flyAlong(tweens, flying, arc, moneyMoveDuration).setDelay(delay).onComplete([self, coinRef, index] {
     if (RV_CohortLevelCompleteController* offer = self.get()) offer->landCoin(coinRef, index);
   });
-  // Grows to full size in the first quarter of the flight, starting together with the move.
-  tweens.scaleTo(flying, sc::Vec3(1.0f), moneyMoveDuration * 0.25f).setDelay(delay);
+  // Uses the same delay and duration, so the size keeps step with the flight.
+  resizeInFlight(tweens, flying, delay, moneyMoveDuration);
 }
 
 void RV_CohortLevelCompleteController::landCoin(const sc::Ref<sc::GameObject>& coin, int index) {
   if (!payout_) return;
   sc::TweenSystem& tweens = world().system<sc::TweenSystem>();
   // Tweens end before the coin returns to the pool, or an old one could still act on it when it is
-  // reused.
+  // reused. The shrink is due to end at the same moment as the flight, so it may have a step left
+  // here.
   if (sc::GameObject* landed = coin.get()) tweens.killAllOf(landed->transform());
   punchMoneyIcon();
   const int value = payout_->coinValue(index);
